The voice tests run the engine only at 44100 Hz, although the audio may run at other rates. A voice that kept a 44100 Hz length or divisor at 48000 Hz would pass here and still sound out of tune or morph at the wrong moment. Please cover 48000 and 96000 Hz as well. Sustained notes should match the direct harmonic sum, including past the last key. A retriggered note should keep its fade-out and onset lengths in time, and its pitch. The existing 44100 Hz checks should stay as strict as they are.

The fixture's `fresh` builds an `AppState` and calls `initAppState`, and nothing there touches the engine's rate. A test that goes through it therefore gets the default rate, which is 44100 Hz. The engine itself carries an `EngineRate` with a sample rate, a fade length and an onset length, so the rate is a real input of the voice that these tests leave at one value.

The accuracy test has that one rate written into its arithmetic. It advances its own phase with `phase += f / 44100`, skips the first 100 frames as the onset, and passes the keys to `directValue` with offsets in window samples. All three are right at 44100 Hz and wrong anywhere else. Calling the present check on an engine at 48000 Hz would compare against the wrong reference, so the reference has to learn the rate first.

Note 69 at 48000 Hz shows the size of the gap. The present reference steps the phase by 440 / 44100, about 0.009977 cycles per frame, while a voice at 48000 Hz has to step by 440 / 48000, about 0.009167. The two drift apart within a few frames. With `f / rate` the reference uses the second value at 48000 Hz and still the first at 44100 Hz.

The key offsets need the same care. `Keys` holds them in window samples, and `publishMorph` is documented to turn them into audio frames at the engine's rate. The second key of `randomKeys(8, 2024)` lies at 22880 window samples, which is frame 24903 at 48000 Hz after rounding. Handing `directValue` the raw 22880 would blend towards the next key too early.

I convert the offsets in a small helper, `keysInFrames`, which copies the keys and runs each offset through `audioFramesOf`. The alternative is to read the offsets back from the published unit, but then a wrong conversion in publishing would feed the expectation too, and the test would agree with the mistake. Publishing probably uses `audioFramesOf` as well, so this is not a check of its rounding. It does check that the conversion happens and that the voice counts in the same unit.

The rate goes in through `fresh`, as a parameter that defaults to `kSampleRate`. That keeps each call without an argument working as it does today, since `engineRateFor(44100)` is documented to give the window's own numbers. Setting `s->rate` right after `initAppState` also gives the correct order: the rate is in place before `install` publishes the morph and before the first callback, which is what the engine asks of the owner of that field.

In the accuracy check the rate becomes the first argument of the `check` lambda. The number of skipped frames comes from `s->rate.onsetSamples`, which is 100 at 44100 Hz and 109 at 48000 Hz. The total rendered is that onset plus the sustained frames, so the number of compared frames per call stays `sustained`. The comparison itself is untouched: one float ulp, or the existing floor.

The 44100 Hz workload stays whole, with 4096 frames of each of the 128 notes and the 60-second note 69. Repeating all of it at two more rates would make a slow test much slower, because `directValue` computes a sine and a cosine for 32 harmonics in each frame. The other rates therefore take one note per octave, from 0 to 120, plus one long note 69.

That long note lasts four seconds for a reason. The last of the eight keys lies at 160160 window samples, about 3.63 seconds, which is frame 174324 at 48000 Hz. The check there compares frames up to position 192108, so it passes through all the morph segments and then into the stretch where the last key is held. The short checks of 4096 frames stay inside the first segment and would hardly notice a misplaced key.

The accuracy test starts from silence and skips the onset, so it says nothing about the fade-out or the onset shape at another rate. I add one test for those. It plays note 60, releases it, renders 500 frames of release and then plays note 69, so that the old note still sounds and the fade-out has to run. The attack should start at index `fade + 1`: 1001 at 44100 Hz and 1089 at 48000 Hz.

That test first compares `fadeSamples` and `onsetSamples` with the lengths at 44100 Hz in seconds, within half a frame. Without this, a rate record that simply kept 1000 and 100 would satisfy expectations derived from its own fields. At 48000 Hz the fade is 1088 frames against an ideal of about 1088.4, and the onset is 109 against about 108.8, so both fit the half-frame bound.

The waveform is a single cosine with amplitude 1 and sustain 1, which makes each frame after the attack predictable: the onset shape times `cos(kTwoPi * (c + 1) * 440.0 / rate)`. At 48000 Hz and `c` = 54 the shape is (54 / 109)^5, about 0.0298, and the cosine is about -0.9997. An onset still measured against 100 frames would give about 0.0459 instead, far outside the tolerance of 2e-6. The cosine also pins the pitch and the phase restart at the attack.

The loop starts at `rate / 1000 + 1`, just past an attack of 1 ms, which is the slider's start value as far as I know the engine. Before that point the envelope is still rising, and I would be restating its ramp here. The first attack frame gets its own check, since it has to be exactly 0. The upper bound of twice the onset leaves as many unshaped frames as shaped ones, so an onset that runs too long shows up too. The tolerance has to allow for the power and the product being rounded to float, and 2e-6 leaves room for that.

The list of rates begins with `kSampleRate`, so the new test also runs at the rate where the lengths are the familiar 1000 and 100. The accuracy test skips that entry in its loop because it has already done the fuller 44100 Hz work. The comments at the top of the file and above the accuracy test have to name the rates, since they would otherwise describe less than what runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morph voice: the interpolation, the callback's frames against the rules
 // frame by frame, a measured 440 Hz, silence, and the accuracy of the
-// phasor-based harmonic sum against one sine and one cosine per harmonic.
+// phasor-based harmonic sum against one sine and one cosine per harmonic. The
+// accuracy, the fade-out and the onset are checked at 48000 and 96000 Hz too.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -58,6 +59,17 @@
   return k;
 }
 
+// The audio rates the rate tests run at; the window's own comes first.
+constexpr int32_t kRates[] = {kSampleRate, 48000, 96000};
+
+// The keys as the voice hears them at a rate: their offsets, window samples
+// at 44100 Hz, turned into audio frames.
+Keys keysInFrames(const Keys& k, const EngineRate& rate) {
+  Keys frames = k;
+  for (double& offset : frames.offsets) offset = audioFramesOf(offset, rate);
+  return frames;
+}
+
 // The direct formula, written out here on its own: blended amplitudes, then
 // one sine and one cosine per harmonic in harmonic order.
 void directAmplitudes(const Keys& k, int32_t position, double a[32]) {
@@ -130,10 +142,13 @@
     freeAllMorphUnits(*s);
     drainPosted();
   }
-  void fresh() {
+  // A new record whose audio runs at sampleRate: set before anything is
+  // published or rendered, as the engine asks of its owner.
+  void fresh(int32_t sampleRate = kSampleRate) {
     if (s) freeAllMorphUnits(*s);
     s = std::make_unique<AppState>();
     initAppState(*s);
+    s->rate = engineRateFor(sampleRate);
   }
   static void drainPosted() {
     PostedEvent e;
@@ -370,33 +385,42 @@
   EXPECT_GT(compared, 90000);
 }
 
-// Every MIDI note, and a note held for 60 s with 8 keys: each sustained frame
+// Every MIDI note, and a note held for 60 s with 8 keys, at 44100 Hz; a note
+// of each octave, and one held past the last key, at the other rates: each
+// sustained frame
 // (envelope 1, past the onset) is the float of the direct harmonic sum, within
 // one float ulp, or within the floor of the direct formula's own rounding.
 TEST_F(Voice, AccuracyAgainstTheDirectSum) {
   const Keys k = randomKeys(8, 2024);
   Accuracy acc;
-  auto check = [&](uint32_t note, int sustained) {
-    fresh();
+  auto check = [&](int32_t rate, uint32_t note, int sustained) {
+    fresh(rate);
     install(k);
     s->sustainLevel = 1.0;
     midi(0x90, note, 100);
+    const Keys heard = keysInFrames(k, s->rate);
+    const int onset = s->rate.onsetSamples;
     const double f = s->noteFrequency.load();
-    const int frames = 100 + sustained;
+    const int frames = onset + sustained;
     const std::vector<float> out = render(frames);
     double phase = 0.0;  // from silence the attack starts at once, the phase from 0
     for (int i = 0; i < frames; ++i) {
-      phase += f / 44100;
+      phase += f / rate;
       if (phase >= 1.0) phase -= 1.0;
       const int32_t c = i;
-      if (i < 100) continue;
+      if (i < onset) continue;
       double scale;
-      const double direct = directValue(k, c, phase, &scale);
+      const double direct = directValue(heard, c, phase, &scale);
       compare(out[i], direct, scale, acc);
     }
   };
-  for (uint32_t note = 0; note <= 127; ++note) check(note, 4096);
-  check(69, 60 * 44100);
+  for (uint32_t note = 0; note <= 127; ++note) check(kSampleRate, note, 4096);
+  check(kSampleRate, 69, 60 * kSampleRate);
+  for (const int32_t rate : kRates) {
+    if (rate == kSampleRate) continue;
+    for (uint32_t note = 0; note <= 127; note += 12) check(rate, note, 4096);
+    check(rate, 69, 4 * rate);  // the last key lies at 160160 window samples, 3.63 s
+  }
   RecordProperty("worst_error_per_weight", std::to_string(acc.worstRelative));
   std::printf("compared %lld frames, %lld within the floor, worst error / summed weights %.3g\n",
               static_cast<long long>(acc.compared), static_cast<long long>(acc.floorUsed), acc.worstRelative);
@@ -589,6 +613,39 @@
   }
 }
 
+// A retriggered note at each rate: the fade-out and the onset last as long in
+// seconds as their 1000 and 100 samples at 44100 Hz, the attack starts right
+// after the fade-out with a frame of 0, and the pitch is the note's own.
+TEST_F(Voice, TheFadeAndTheOnsetKeepTheirLengthAtOtherRates) {
+  Keys k;
+  k.amps.assign(32, 0.0);
+  k.amps[0] = 1.0;
+  k.phaseCos[0] = 1.0;
+  for (const int32_t rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    fresh(rate);
+    install(k);
+    s->sustainLevel = 1.0;
+    const int fade = s->rate.fadeSamples, onset = s->rate.onsetSamples;
+    EXPECT_NEAR(double(fade) / rate, double(kFadeSamples) / kSampleRate, 0.5 / rate);
+    EXPECT_NEAR(double(onset) / rate, double(kOnsetSamples) / kSampleRate, 0.5 / rate);
+    midi(0x90, 60, 100);
+    render(2 * onset);
+    midi(0x80, 60, 0);
+    render(500);  // the release still sounds: the next note fades it out first
+    midi(0x90, 69, 100);
+    const int attack = fade + 1;
+    const std::vector<float> out = render(attack + 2 * onset);
+    EXPECT_EQ(s->voice.sampleCounter, 2 * onset);
+    EXPECT_EQ(out[attack], 0.0f);
+    // Past the attack of 1 ms the envelope is 1: the onset alone shapes the cosine.
+    for (int c = rate / 1000 + 1; c < 2 * onset; ++c) {
+      const double shape = c < onset ? std::pow(double(c) / onset, 5.0) : 1.0;
+      EXPECT_NEAR(out[attack + c], shape * std::cos(kTwoPi * (c + 1) * 440.0 / rate), 2e-6) << "frame " << c;
+    }
+  }
+}
+
 // The audio callback's floating-point mode: a denormal result becomes 0 and a
 // denormal input counts as 0 while the guard lives; the thread's own mode
 // comes back after it.
